When a step in the packer tests goes wrong, the result often hides why. If unzip crashes or exits with an error code without printing anything, the archive check even counts as passed. A packing child process that times out, cannot start, crashes or prints no report fails its test with an empty message. Two tests that pack archives in-process also drop the packer's own reason. A silent unzip failure must count as a failure, and these cases should say what happened, including anything the process printed on a crash or bad exit, so a failing run can be understood from its output.

The worst case is in unzipTest. Its contract is that an empty result means the archive passed, and callers compare the result with QString(). On a crash or a non-zero exit code, however, it returns only what unzip wrote to its two output channels. The -tqq option asks unzip to be quiet, and a process killed by a signal normally writes nothing about it. In that case the failure branch returns an empty string, which is exactly the value that means success.

As an example, take an unzip that a signal kills before it prints anything. At present exitStatus() is not NormalExit, the failure branch is taken, both reads give empty arrays, and the result is an empty QString. That compares equal to QString(), so the check passes. With the change the result is "unzip crashed". If unzip instead ends silently with exit code 3, the present result is again empty, while the new one is "unzip ended with exit code 3". When unzip does print something, that text follows after a colon, so no detail that appears today is lost apart from surrounding white space.

The cause is that the process's output is used as the failure signal. I could test for empty output in unzipTest and substitute a fixed text, but that would still leave out the exit code when there is output. I prefer to start every such message with how the process ended and to append the output only when there is some. The packing child needs the same treatment, so a small function, processFailure, takes the description and the output. Because its callers always pass a non-empty description, its result cannot be mistaken for success.

In packInChild the outcome is already a failure by default, so a child that prints nothing is not taken for a success, but the reason is lost. On a timeout or a failed start the function returns with error empty, as its comment admits. After a crash it goes on to read standard output without looking at the exit status, and it does not read standard error. A child that dies before it reports therefore gives ok false and an empty error. With the change that child gives "the packing child crashed", followed by whatever it wrote to standard error.

A crash should also decide the outcome, even if an ok=1 line has already arrived, so I return before the output is parsed. This agrees with the rule that a crashed child is never a success. I do not turn a non-zero exit code into a failure by itself, because packInChild takes the child's result from its ok= line, and a tool that changes the exit code at shutdown should not overrule that line. The exit code appears only in the text for a child that ends normally without a report.

That text can be set before the loop rather than tracked with a flag. The loop already assigns error from any line that starts with error=, and as far as I know the child prints that line on success too, with nothing after the equals sign. A normal report therefore replaces the prepared text, and a missing report leaves it standing. The parsing itself stays as it is. For the wait that returns false, QProcess::errorString() should tell a program that cannot be started from one that ran out of time, so I append it in both functions.

Two in-process packs have the same weakness in a simpler form. The other-archive change calls packSequentially without its error argument, and the loop over waitedFor looks only at ok in the Result, although errorString is there to name the path and the reason. Both can use QVERIFY2 with qPrintable. The conditions stay the same, so only the text of a failure changes.

No condition becomes looser, and a healthy run should give the same results as today: unzipTest still returns QString() for exit code 0, and a child that reports normally is still parsed line by line. The points to check by hand are an unzip missing from the search path, an unzip that fails without output, and a child that is killed before it prints. Each should now fail with a text that is not empty.

@@ -45,20 +45,30 @@
 // of the data tables; QTestLib does not accept a row value of another type.
 constexpr qint64 mib = 1024 * 1024;
 
+// How a process failed, followed by what it printed, if anything. A process can fail without a
+// word, so its output alone is no sign of a failure.
+QString processFailure(const QString &what, const QByteArray &output) {
+  const QString printed = QString::fromLocal8Bit(output).trimmed();
+  return printed.isEmpty() ? what : what + ": " + printed;
+}
+
 // info-zip's own reader: an independent check of the archive's structure and CRCs.
 QString unzipTest(const QString &archive) {
-  // An empty result means the archive passed, so callers compare with QString() and a failure
-  // shows unzip's own message.
+  // An empty result means the archive passed, so callers compare with QString(). A failure always
+  // gives a text, even when unzip itself printed nothing.
   QProcess unzip;
   unzip.start("unzip", {"-tqq", archive});
   // The limit is five minutes. This is also false when unzip cannot be started at all, so a
-  // machine without it fails here.
+  // machine without it fails here; the error string tells the two apart.
   if (!unzip.waitForFinished(300000))
-    return "unzip did not finish";
+    return "unzip did not finish: " + unzip.errorString();
+  const QByteArray output = unzip.readAllStandardOutput() + unzip.readAllStandardError();
   // The exit status is tested first because the exit code means nothing after a crash. Any code
   // but 0 counts as a failure, mere warnings included.
-  if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-    return QString::fromLocal8Bit(unzip.readAllStandardOutput() + unzip.readAllStandardError());
+  if (unzip.exitStatus() != QProcess::NormalExit)
+    return processFailure("unzip crashed", output);
+  if (unzip.exitCode() != 0)
+    return processFailure(QString("unzip ended with exit code %1").arg(unzip.exitCode()), output);
   return QString();
 }
 
@@ -207,10 +217,20 @@
   // here needs the same change there and in packChild.
   child.start(QCoreApplication::applicationFilePath(), {"--pack-child", QString::number(workers), root, archive});
   ChildResult result;
-  // On a timeout the result stays a failure with no error text, and the QProcess destructor kills
-  // the child.
-  if (!child.waitForFinished(300000))
+  // On a timeout the result stays a failure, and the QProcess destructor kills the child.
+  if (!child.waitForFinished(300000)) {
+    result.error = "the packing child did not finish: " + child.errorString();
     return result;
+  }
+  const QByteArray messages = child.readAllStandardError();
+  // A crash is a failure whatever the child printed before it.
+  if (child.exitStatus() != QProcess::NormalExit) {
+    result.error = processFailure("the packing child crashed", messages);
+    return result;
+  }
+  // Stands only when the child printed no report: the error= line below replaces it.
+  result.error = processFailure(
+      QString("the packing child ended with exit code %1 and no report").arg(child.exitCode()), messages);
   // Lines with an unknown key are skipped, as is the empty piece after the last newline. An error
   // message of several lines is therefore cut to its first.
   for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
@@ -491,7 +511,7 @@
     // the file's time.
     QVERIFY(buildTree(dir.filePath("Other"), {"a.txt:text:5000"}));
     QVERIFY(QFile::remove(archive));
-    QVERIFY(packSequentially(dir.filePath("Other"), archive));
+    QVERIFY2(packSequentially(dir.filePath("Other"), archive, &error), qPrintable(error));
   } else if (change == "truncate") {
     QFile file(archive);
     // A zip archive keeps its list of entries at the end, so half a file has lost it.
@@ -688,8 +708,10 @@
     QList<int> ids;
     for (const QString &archive : archives)
       ids << packer.add(root, archive);
-    for (int i = 0; i < waitedFor; ++i)
-      QVERIFY(packer.wait(ids[i]).ok);
+    for (int i = 0; i < waitedFor; ++i) {
+      const orv::ParallelPacker::Result result = packer.wait(ids[i]);
+      QVERIFY2(result.ok, qPrintable(result.errorString));
+    }
   }
   // Each archive is either the old file or a whole new one, and none before a new one is old.
   bool oldSeen = false;
